The StringPool tests leave parts of the documented contract unchecked. Nothing covers index_from, which lets add() find texts that came from a file, and nothing calls read_terminated directly. The only two-byte reference checked is 65535, whose bytes are equal, so a swapped byte order would pass. A width below 2 and a negative index are not tried either. Please cover these cases, including duplicate texts, an empty text and a text whose zero is missing. Other binary readers and writers use the pool, so a silent change here would make them misread files.

The pool has two sides. One is building a table with add() and writing it, and the other is reading a table back and resolving references into it. The gaps I want to close are mostly on the reading side and at the edges of the reference widths. The header states a contract for most of them, and the present tests show the byte order and the index condition, so I can derive the expectations from the two together.

The largest gap is index_from. According to the header, only look-ups by index work on what was read, and index_from lets add() find the texts from a given index on, with the first of equal texts keeping the index. The member is protected, so a test cannot call it on a plain StringPool. A small derived class in the test's anonymous namespace can make it public with a using declaration and inherit the constructor. That leaves the production header alone, and a derived class is the kind of caller a protected member is meant for.

For the input I want a table in which one text occurs twice, because a table of distinct texts cannot show which duplicate wins. A count of four followed by a, b, a, c is enough. Written as bytes, that is four bytes of count and eight bytes of texts with their zeros, so 12 bytes in total. I feed these bytes in directly, because add() returns the existing index for an equal text and so would not build such a table.

With index_from(0), add("a") has to answer 0, because the first a keeps the index. With index_from(1), the a at index 0 lies before the indexed range, so add("a") has to answer 2. In both runs b is at 1 and c is at 3. An implementation that let the last duplicate win would answer 2 in the first run, and one that ignored its argument would answer 0 in the second. The two runs together therefore catch both mistakes.

The size matters as well. If add() failed to find a text, it would create a new entry, so I check that the size is still 4 after the three look-ups. Then add("d") has to answer 4, which shows that a text that really is new goes behind the ones that were read.

read_terminated is a free function declared next to the pool, and its comment promises that an archive ending before the zero raises its own past-end error. I want to call it several times on one archive, because a single call says little about where the position is left. The bytes "ab", zero, zero, "cd", zero, "ef" give three complete texts, the middle one empty, and then two letters without a zero. The first three calls have to give "ab", the empty text and "cd", and the position has to be 7 afterwards. The fourth call has to raise the error.

The expected error text already exists as a local constant in the test for tables that end early. Since the new test needs the same text, I move it to namespace scope instead of writing the literal twice. The text contains the archive name pool.bin, so each test that compares against it has to open its archive under that name. A short comment beside the constant says so.

The reference widths have a subtler weakness. The present two-byte case writes 65535 and expects ff ff, which reads the same in either byte order. If write_index and read_index both swapped the bytes, that case would still pass while existing files became unreadable. Index 258 is 0x0102, so its two low bytes differ. It has to give 02 01 in two bytes, 00 02 01 in three and 02 01 00 00 in four. The three-byte form keeps its high byte in front, as the present 70000 case with 01 70 11 already shows.

With these cases each width occurs twice in the table, and the present SCOPED_TRACE prints only ref_bytes. A failure at width 2 would not say which index was involved. I therefore put the index into the trace too, using the googletest Message type that is available to the test already.

For the limits, the present check writes 70000 through a two-byte pool and looks for the condition index>=0 && index<=65535 in the error. That exercises only the upper half of the condition. Writing -1 through the same pool has to fail with the same condition text, and it matters because a lost lower bound would probably store -1 as 65535, a valid reference. Likewise, constructing a pool with width 1 has to fail with the condition ref_bytes>=2 && ref_bytes<=4. I search for the condition instead of comparing the whole message, as the neighbouring check does.

I leave out the largest three-byte index and its error text, because the header does not state that limit, and I would have to check it in the implementation first. The existing expectations stay as they are, and the comment at the top of the file has to mention look-ups by text after a read and texts that end early, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool through its bytes and its error texts: equal texts sharing an index, a round
- * trip through an archive, tables that end early, and the reference widths with their limits.
+ * trip through an archive, look-ups by text after a read, tables and texts that end early, and
+ * the reference widths with their limits.
  * message_of hands back the text of the error a call raised.
  */
 #include "veskox/xml/stringpool.h"
@@ -21,6 +22,17 @@
 using vko::testing::file_archive;
 using vko::testing::message_of;
 using vko::testing::writable_archive;
+
+// The error of a read past the end; it names the archive, so the tests that expect it open theirs
+// as pool.bin.
+const std::string past_end = "Archive::checked_read() Attempt to read past end of archive 'pool.bin'";
+
+// Opens index_from, which StringPool keeps for the classes derived from it.
+class IndexingPool : public StringPool {
+public:
+    using StringPool::StringPool;
+    using StringPool::index_from;
+};
 
 TEST(StringPool, EqualTextsShareOneEntry)
 {
@@ -47,9 +59,30 @@
     EXPECT_EQ(read.symbol(0), vko::idstring("a"));
 }
 
+TEST(StringPool, IndexingLetsAddFindTheTextsThatWereRead)
+{
+    struct Case {
+        size_t first;
+        int index_of_a;
+    };
+    // The table holds a, b, a and c. From 0 on the first a keeps the index; from 1 on the second
+    // is the only one in range.
+    for (const Case &c : {Case{0, 0}, Case{1, 2}}) {
+        SCOPED_TRACE(c.first);
+        IndexingPool pool(4);
+        Archive in = file_archive(std::string("\4\0\0\0a\0b\0a\0c\0", 12), "pool.bin");
+        pool.read(in);
+        pool.index_from(c.first);
+        EXPECT_EQ(pool.add("a"), c.index_of_a);
+        EXPECT_EQ(pool.add("b"), 1);
+        EXPECT_EQ(pool.add("c"), 3);
+        EXPECT_EQ(pool.size(), 4u);
+        EXPECT_EQ(pool.add("d"), 4);
+    }
+}
+
 TEST(StringPool, ATableThatEndsEarlyRaisesThePastEndError)
 {
-    const std::string past_end = "Archive::checked_read() Attempt to read past end of archive 'pool.bin'";
     // Cut inside the count, cut before the second text's zero, and a huge count with a single text
     // behind it. The last literal is split because the hex escape would otherwise take in the
     // letter a.
@@ -59,6 +92,20 @@
         Archive in = file_archive(bytes, "pool.bin");
         EXPECT_EQ(message_of([&] { pool.read(in); }), past_end);
     }
+}
+
+TEST(StringPool, ATerminatedTextEndsAtItsZero)
+{
+    // Three complete texts, the second one empty, then two letters without a zero.
+    Archive in = file_archive(std::string("ab\0\0cd\0ef", 9), "pool.bin");
+    for (const std::string &expected : {std::string("ab"), std::string(), std::string("cd")}) {
+        std::string text;
+        vko::read_terminated(in, text);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(in.position(), 7u);
+    std::string unfinished;
+    EXPECT_EQ(message_of([&] { vko::read_terminated(in, unfinished); }), past_end);
 }
 
 TEST(StringPool, IndicesTakeTheConfiguredWidth)
@@ -72,9 +119,13 @@
         {2, 65535, std::string("\xff\xff", 2)},
         {3, 70000, std::string("\x01\x70\x11", 3)},
         {4, 70000, std::string("\x70\x11\x01\x00", 4)},
+        // One index in every width; its two low bytes differ, so that their order shows.
+        {2, 258, std::string("\x02\x01", 2)},
+        {3, 258, std::string("\x00\x02\x01", 3)},
+        {4, 258, std::string("\x02\x01\x00\x00", 4)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ref_bytes);
+        SCOPED_TRACE(::testing::Message() << c.ref_bytes << " bytes, index " << c.index);
         StringPool pool(c.ref_bytes);
         Archive out = writable_archive();
         pool.write_index(out, c.index);
@@ -94,6 +145,11 @@
     Archive out = writable_archive();
     const std::string large = message_of([&] { narrow.write_index(out, 70000); });
     EXPECT_NE(large.find(" index>=0 && index<=65535"), std::string::npos) << large;
+    // Below the lower limits the same conditions fail.
+    const std::string negative = message_of([&] { narrow.write_index(out, -1); });
+    EXPECT_NE(negative.find(" index>=0 && index<=65535"), std::string::npos) << negative;
+    const std::string thin = message_of([] { StringPool pool(1); });
+    EXPECT_NE(thin.find(" ref_bytes>=2 && ref_bytes<=4"), std::string::npos) << thin;
 }
 
 } // namespace
